The event pane tests check a deletion only through the menu command, and afterwards they check only the number of stored alarms and that the chosen one is gone. Nothing checks that the remaining alarms keep their order. Removing an alarm by its index, by direct call or by the pane's window message, is not tested either. Please cover both index routes, including the row count on screen after each removal, and make the menu command's test check the order of what remains. An operator relies on newest-first order, so a deletion must not disturb it.

The test for new alarms arriving above the chosen row ends its deletion part with two checks. After ID_DELETE_ALARM it asserts that GetAlarmCount answers 32, then it walks the stored alarms and expects that none carries the GUID old-5. Together these show that the right alarm has gone. They say nothing about where the other alarms stand, so a store that came back with two of its neighbours swapped would still satisfy them.

The second gap is the route. The deletion here goes through WM_COMMAND, which works from the row selected in the list. The pane also offers DeleteAlarmAt, which takes an index, and WM_PANE_EVENT_DEL_ALARM, whose wParam is the alarm row's index. An index off by one in either route would remove the neighbour of the intended alarm, and the menu command's test would probably not notice it, because that test starts from a selection.

Both gaps need the same thing: alarms that can be told apart, and a way to compare the whole store at once. AlarmOf gives each alarm of a type the same contents and leaves the GUID zero, so the lambda in the existing test copies a GUID in by hand. I let AlarmOf take an optional GUID, with a null default, so calls that pass only a type still get a zero GUID. The lambda then asks AlarmOf for the finished record. The comment above AlarmOf has to change with it, because it says that the GUID stays zero until a test sets it.

For the comparison I add StoredGuids to the fixture, which reads the GUIDs through GetAlarmCount and GetAlarm, newest first. I could instead compare single positions with EXPECT_STREQ, as the tests already do for one alarm. With one vector, however, a failure prints the complete order on both sides, which makes a shifted or swapped entry easy to recognise. The existing loop over old-5 and the count check stay as they are.

In the menu command's test the store holds 33 alarms before the deletion: new-3, new-2, new-1, then old-0 to old-29. I take the expected order from StoredGuids just before the command and remove old-5 from that copy, rather than spell out 32 names. If the pane left old-6 in front of old-4, the present lines would still see 32 alarms and no old-5, and pass. The new comparison fails, because it expects old-4 to be followed directly by old-6.

The new test adds four alarms named first, second, third and fourth, so the store reads fourth, third, second, first. DeleteAlarmAt(1) must take third and leave fourth, second, first. The message with index 2 must then take first, which is the last entry by that time, and leave fourth and second. One index lies in the middle and one at the end, and the second deletion also shows that the index counts in the shortened store and not in the earlier one.

The list on screen can lag behind the store, since it is refreshed at most every 500 ms. While it lags, the same number can mean one alarm on screen and another in the store. I do not want this test to depend on which of the two an index refers to, so it advances the clock by 1000 ms and calls RefreshAlarmList before the first deletion and after each one. At those points both readings agree, and the row count must be 4, then 3, then 2. The case of a list that has not caught up remains with the menu command's test, which covers it on purpose.

I leave out indexes past either end. What the pane does with them still has to be checked, and a test should not fix a behaviour that I only assume. The GUIDs are short and the record starts zeroed, so copying at most one character less than the field leaves it terminated, and StoredGuids can read it as a plain string. The test file already includes the headers for std::string, std::vector and std::remove, so it needs no further include.

@@ -237,11 +237,12 @@
     pane_->ShowWindow(SW_SHOW);
     vehicle_ = AddVehicle("Listed");
   }
-  // An alarm of the listed vehicle at 09:05. Seconds, position and GUID stay zero, and a test that
-  // needs them sets them itself.
-  _GPSVehicleAlarm AlarmOf(int16_t type) const {
+  // An alarm of the listed vehicle at 09:05. The GUID stays zero unless one is given. Seconds and
+  // position stay zero, and a test that needs them sets them itself.
+  _GPSVehicleAlarm AlarmOf(int16_t type, const char* guid = nullptr) const {
     _GPSVehicleAlarm alarm = {};
     strncpy(alarm.szDevIDNO, vehicle_->GetIdno(), sizeof(alarm.szDevIDNO) - 1);
+    if (guid != nullptr) strncpy(alarm.szGuid, guid, sizeof(alarm.szGuid) - 1);
     alarm.sAlarmType = type;
     alarm.AlarmTime.SetYear(2026);
     alarm.AlarmTime.SetMonth(12);
@@ -251,6 +252,12 @@
     return alarm;
   }
   CXListCtrl& AlarmList() { return pane_->GetList(CDlgPaneEvent::LIST_ALARM); }
+  // The GUIDs of the stored alarms, newest first. The list on screen may still be behind them.
+  std::vector<std::string> StoredGuids() const {
+    std::vector<std::string> guids;
+    for (int n = 0; n < pane_->GetAlarmCount(); ++n) guids.emplace_back(pane_->GetAlarm(n)->szGuid);
+    return guids;
+  }
 
   CVehicleBase* vehicle_ = nullptr;
 };
@@ -414,8 +421,7 @@
 // command given before the list caught up; with it on the newest row shows.
 TEST_F(ReloadedEventPaneTest, NewAlarmsAboveKeepTheChosenRowInPlace) {
   const auto add = [&](const char* guid) {
-    _GPSVehicleAlarm alarm = AlarmOf(11);
-    strncpy(alarm.szGuid, guid, sizeof(alarm.szGuid) - 1);
+    const _GPSVehicleAlarm alarm = AlarmOf(11, guid);
     pane_->AddVehiAlarm(&alarm, 0);
   };
   // The numbers count down so that the last alarm added is old-0. With the newest on top, "old-n"
@@ -454,15 +460,47 @@
   // and leaves 33 - 1 = 32.
   add("new-3");
   ASSERT_EQ(32, list.GetItemCount()) << "not caught up yet";
+  std::vector<std::string> remaining = StoredGuids();
+  remaining.erase(std::remove(remaining.begin(), remaining.end(), "old-5"), remaining.end());
   pane_->SendMessage(WM_COMMAND, CDlgPaneEvent::ID_DELETE_ALARM);
   ASSERT_EQ(32, pane_->GetAlarmCount());
   for (int n = 0; n < pane_->GetAlarmCount(); ++n) EXPECT_STRNE("old-5", pane_->GetAlarm(n)->szGuid) << n;
+  EXPECT_EQ(remaining, StoredGuids()) << "the other alarms keep their order";
 
   pane_->CheckDlgButton(CDlgPaneEvent::IDC_CHECK_AUTO_SCROLL, BST_CHECKED);
   add("new-4");
   clock_->Advance(1000);
   pane_->RefreshAlarmList();
   EXPECT_EQ(0, list.GetTopIndex()) << "Auto scroll shows the newest";
+}
+
+// An index counts from the newest alarm. Only the alarm at that index goes, whether the index comes
+// by call or by message, and the list on screen follows.
+TEST_F(ReloadedEventPaneTest, DeletingByIndexTakesThatAlarmAndKeepsTheOthersInOrder) {
+  for (const char* guid : {"first", "second", "third", "fourth"}) {
+    const _GPSVehicleAlarm alarm = AlarmOf(11, guid);
+    pane_->AddVehiAlarm(&alarm, 0);
+  }
+  pane_->SelectTab(CDlgPaneEvent::LIST_ALARM);
+  // Brings the list level with the store, so that an index means the same alarm in both.
+  const auto catchUp = [this] {
+    clock_->Advance(1000);
+    pane_->RefreshAlarmList();
+  };
+  catchUp();
+  ASSERT_EQ(4, AlarmList().GetItemCount());
+  ASSERT_EQ((std::vector<std::string>{"fourth", "third", "second", "first"}), StoredGuids());
+
+  pane_->DeleteAlarmAt(1);
+  EXPECT_EQ((std::vector<std::string>{"fourth", "second", "first"}), StoredGuids());
+  catchUp();
+  EXPECT_EQ(3, AlarmList().GetItemCount());
+
+  // Index 2 is the last of the three alarms that are left.
+  pane_->SendMessage(WM_PANE_EVENT_DEL_ALARM, 2);
+  EXPECT_EQ((std::vector<std::string>{"fourth", "second"}), StoredGuids());
+  catchUp();
+  EXPECT_EQ(2, AlarmList().GetItemCount());
 }
 
 bool ShieldsOverspeed(int type) { return type == 11; }
